DialogsTest.cpp spells out the opening of the flavour selection scene twice: once in the shared setup and again in the test for a dialog the scene lacks. The second copy omits the checks that the dialogs component exists and that the music is playing beforehand, so a broken scene looks like a dialog fault. State the opening once, with the same checks for both, and keep what the tests verify.

Open does two jobs. It loads "MainMenuScene" and then "Flavor Selection Scene", finds the DialogsScript and the music source, and asserts on both. In between, it fills the restart, rate and exit slots with inactive plain objects. ADialogTheSceneLacksPausesNothing needs the first job without the second, because a filled restart slot would defeat its purpose. Since the fixture offers only the combination, that test repeats the two loads and the lookup by hand, and then looks up the music inside its last expectation.

The copy has already drifted from Open, because it has neither assertion. Suppose the scene has no object named "Dialogs". Get then returns a null pointer, and the present test calls ShowRestartDialog through it, which is undefined behaviour and most likely a crash. Or suppose the music is already silent when the scene opens. The present test then fails only on its final isPlaying expectation, which reads as if ShowRestartDialog had stopped the music. With the shared opening, the first case stops at ASSERT_NE on dialogs and the second at ASSERT_TRUE on music->isPlaying(), both before any dialog is asked for.

I split Open along that line. A new fixture function, OpenSelectionScene, does the loads, the lookups and both assertions, and Open calls it before filling the three slots. A bool parameter on Open that skips the filling would also remove the copy, but a call such as Open(false) says little at the call site, and the name Open would cover two different scenes. Two functions also let each carry its own comment about which dialogs are there.

A fatal gtest assertion returns only from the function it stands in. If OpenSelectionScene were called plainly, Open would go on to dereference dialogs after a failed check, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The lacking-dialog test uses the same wrapper, since it dereferences dialogs on its next line. The music check now runs before the extra dialogs are created rather than after. Those objects are plain ones that are set inactive straight away, so this should not affect the music. The music pointer stays good for the last expectation, because no scene is loaded between the lookup and that check.

The class comment says that Open has to run again after each NewRun, which is too narrow once a second function sets the pointers, so I reword it to cover both. The remark above the lacking-dialog test, that Open would fill the empty slot, stays true and needs no change. That test still pins down the same behaviour: after ShowRestartDialog with an empty slot, AudioListener::pause() is false and the music is playing. No new case is needed, because both assertions already exist in Open and now simply guard this test as well.

@@ -11,15 +11,23 @@
 // The fixture puts a DialogsScript in a selection scene with music playing, and the tests show
 // dialogs and answer them by direct calls or by tapping buttons. Audio hold, time scale, scene
 // loads and opened links are then compared with what the answer should cause. Both pointers belong
-// to the current world, so Open has to run again after each NewRun.
+// to the current world, so the scene has to be opened again, by either function, after each NewRun.
 class DialogsTest : public FlowTest {
   protected:
-    // A selection scene with the persistent music playing, and all four dialogs.
-    void Open() {
+    // A selection scene as the content has it: the persistent music playing, and the home dialog
+    // as its only dialog.
+    void OpenSelectionScene() {
         Load("MainMenuScene");
         Load("Flavor Selection Scene");
         dialogs = Get<DialogsScript>("Dialogs");
         ASSERT_NE(dialogs, nullptr);
+        music = world->FindWithTag("Music")->GetComponent<AudioSource>();
+        ASSERT_TRUE(music->isPlaying());
+    }
+    // The same scene with all four dialogs.
+    void Open() {
+        // A failed check in there returns only from there; this one leaves Open as well.
+        ASSERT_NO_FATAL_FAILURE(OpenSelectionScene());
         GameObject* canvas = Find("Canvas");
         // This scene brings only the home dialog, so plain objects fill the other three slots.
         // They start inactive, so a later activeSelf of true can only come from a show call.
@@ -28,8 +36,6 @@
             *slot = world->CreateObject("Extra Dialog", &canvas->transform(), true);
             (*slot)->SetActive(false);
         }
-        music = world->FindWithTag("Music")->GetComponent<AudioSource>();
-        ASSERT_TRUE(music->isPlaying());
     }
     DialogsScript* dialogs = nullptr;
     AudioSource* music = nullptr;
@@ -156,12 +162,10 @@
 // Open is not used because it would fill the empty slot. A pause without a dialog would leave the
 // player no button to end it.
 TEST_F(DialogsTest, ADialogTheSceneLacksPausesNothing) {
-    Load("MainMenuScene");
-    Load("Flavor Selection Scene");  // a home dialog only
-    dialogs = Get<DialogsScript>("Dialogs");
+    ASSERT_NO_FATAL_FAILURE(OpenSelectionScene());  // a home dialog only
     dialogs->ShowRestartDialog();
     EXPECT_FALSE(AudioListener::pause());
-    EXPECT_TRUE(world->FindWithTag("Music")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(DialogsTest, YesAndNoClickLikeEveryOtherButton) {
